The Puzzle menu tests cover New Puzzle and Rate, but not the rest of what the menu relies on. Putting a puzzle read off a picture on the board is unchecked, so a lost board after Undo would go unnoticed. So are repeating a puzzle from its seed, giving up a cancelled search, and counting the solutions of a puzzle's givens as none, one or several. Of the five difficulties, only Easy and Extreme are checked against their ladder level. Please cover these behaviours, without fixing the wording of the picture message.

The comment at the top of the file sums up what it tests: New Puzzle replaces the board as Paste does, one Undo brings the old board back, and Rate says the right words. The menu's header promises more than that. It declares readPictureCommand, which puts a confirmed picture puzzle on the board, solutionsOfGivens, which answers 0, 1 or 2, and two search functions that return nothing once their cancel flag is set. None of these promises appears in that summary. The fixture's comment likewise names only the New Puzzle and Rate commands.

The mapping from Difficulty to ladder::Level has a smaller gap. The present checks compare only Easy and Extreme, the two ends. If levelOf answered Level::Hard for Difficulty::Expert, both checks would still pass. I add Medium, Hard and Expert between them, so that each of the five enumerators is compared by name. A loop with a cast from one enum to the other would be shorter, but it would assume that the two enums share their numbering, and a failure would be harder to read.

For the picture command, the main risk is the user's old board, because the command replaces it whole. I toggle one mark on the fresh Game first, so that the state to be restored differs from the starting board. An Undo that merely reset the board would therefore fail the comparison. The test then hands over a puzzle with 30 givens and a corrected count of 2, and compares the digits on the board with the digits of the puzzle. After one undoCommand, the whole BoardState must equal the one saved before. That comparison covers marks as well as big digits.

I do not pin the sentence that the picture command returns. The header says that it tells the givens read and the cells corrected, but it does not give the text, and guessing the text would make the test wrong rather than strict. The test asks only that changed is true and that there is at least one sentence. It also leaves out a picture that showed marks. Those come in as the sukaku format brings them in, and how that treats a cell with a placed digit still has to be checked before a test can state it.

For the search, the header says that the seed kept in NewPuzzle, together with the level, makes the puzzle again. The test takes that literally: it makes an Easy puzzle from seed 11, then makes another from made->seed, and compares the two Puzzle values. Passing made->seed rather than 11 a second time matters, because it also catches a result that carries the wrong seed. I choose Easy because the level does not matter here and an easy puzzle is probably the quickest to find.

Cancelling is tested with an atomic flag that is already true before the call. Setting it from a second thread would be closer to real use, but the outcome would then depend on timing, since the search could finish first. With the flag set beforehand, both makeNewPuzzle and findNewPuzzle must return an empty optional. The test file names std::atomic itself, so it includes <atomic> directly instead of relying on the menu's header to bring it in.

For solutionsOfGivens, I want all three answers. An empty Puzzle gives 2, and so does a first row holding 1 to 8 with nothing else placed. Setting digit[17] to 9 then gives 0: index 17 is the last cell of the second row, so it shares a column with the open cell at index 8. That cell now has no digit left, although no digit stands twice in any row, column or box. This differs from the two 5s in row 1 that the Rate test uses, where the givens already break a rule. The answer 1 is checked on the generated puzzle, whose solution the generator keeps unique.

These tests need no change to the program, and no present check is removed or weakened. The two comments do have to follow. The file's summary now mentions the picture, the seed, the cancelled search and the solution count, and the fixture's comment names the picture command beside the other two.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Puzzle menu's commands without the window: New Puzzle replaces the board as Paste
-// does and one Undo brings the old one back; Rate's words.
+// The Puzzle menu's commands without the window: New Puzzle and a puzzle read off a picture
+// replace the board as Paste does and one Undo brings the old one back; a seed makes its
+// puzzle again and a cancelled search makes none; the count of solutions; Rate's words.
 #include "core/testsupport.h"
 
 #include "formats/puzzletext.h"
 #include "game/puzzlemenu.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace gw {
 namespace {
 
-// Runs the New Puzzle and Rate commands directly on a Game and compares the board and the
+// Runs the New Puzzle, picture and Rate commands directly on a Game and compares the board and the
 // sentences they return. Each test gets its own Game on a NullPlatform; nobody has to be declared
 // before game, because members are initialised in that order and game is built from it.
 class PuzzleMenu : public test::InScratchFolder {
@@ -62,7 +64,48 @@
     game.doubleClickMark(markOf(cellOfReading(1), 5));  // a second 5 in row 1
     EXPECT_EQ(rateCommand(game).english(), "Grade none: the placed digits have no solution");
     EXPECT_EQ(levelOf(Difficulty::Easy), ladder::Level::Easy);
+    EXPECT_EQ(levelOf(Difficulty::Medium), ladder::Level::Medium);
+    EXPECT_EQ(levelOf(Difficulty::Hard), ladder::Level::Hard);
+    EXPECT_EQ(levelOf(Difficulty::Expert), ladder::Level::Expert);
     EXPECT_EQ(levelOf(Difficulty::Extreme), ladder::Level::Extreme);
+}
+
+TEST_F(PuzzleMenu, ReadPictureReplacesTheBoardAndOneUndoBringsItBack) {
+    // The mark tells the old board from the starting board, so a mere reset is no Undo.
+    game.toggleMark(markOf(cellOfReading(1), 1));
+    const BoardState before = game.board.state();
+    Puzzle read;
+    ASSERT_TRUE(parsePuzzleString("53..7.... 6..195... .98....6. "
+                                  "8...6...3 4..8.3..1 7...2...6 "
+                                  ".6....28. ...419..5 ....8..79", read));
+    const Outcome outcome = readPictureCommand(game, read, 30, 2);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.words.empty());
+    EXPECT_EQ(puzzleOfBoard(game.board).digit, read.digit);
+    EXPECT_TRUE(game.undoEnabled);
+    game.undoCommand();
+    EXPECT_TRUE(game.board.state() == before);
+}
+
+TEST_F(PuzzleMenu, ASeedMakesItsPuzzleAgainAndACancelledSearchMakesNone) {
+    const std::optional<NewPuzzle> made = makeNewPuzzle(Difficulty::Easy, 11, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(solutionsOfGivens(made->puzzle), 1);
+    const std::optional<NewPuzzle> again = makeNewPuzzle(Difficulty::Easy, made->seed, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->puzzle == made->puzzle);
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(makeNewPuzzle(Difficulty::Easy, 11, &cancel));
+    EXPECT_FALSE(findNewPuzzle(Difficulty::Easy, &cancel));
+}
+
+TEST_F(PuzzleMenu, SolutionsOfGivensTellsNoneFromSeveral) {
+    Puzzle puzzle;
+    EXPECT_EQ(solutionsOfGivens(puzzle), 2);
+    for (int i = 0; i < 8; ++i) puzzle.digit[i] = std::uint8_t(i + 1);
+    EXPECT_EQ(solutionsOfGivens(puzzle), 2);
+    puzzle.digit[17] = 9;  // r2c9: no digit stands twice in a unit, but r1c9 has none left
+    EXPECT_EQ(solutionsOfGivens(puzzle), 0);
 }
 
 }  // namespace
